The status log records the installed files beside each status text, so a test can tell when a file arrived. The test for files that cannot be copied ignores this: it checks the number of texts, the last text and the final files, so a copy made at the wrong moment passes. The test with no copy line does not look at the files either. Please have these tests check the complete log. Also cover a list with DOS line ends, a longer list copied in list order, and an installation completed after the directory dialog refused an empty field and Escape.

Each entry in m_statusLog is a StatusEntry: the status text, and in installedBefore the files that were in the installation directory when that text appeared. This pairing lets a test see the order of the copies. The test with three files uses it fully. It builds an expected table and compares text and files row by row.

The test for files that cannot be copied does not. It checks that InstalledFiles() ends as bin/last and home/first, that nothing escaped, that the log has 7 entries and that the last text is "Ulvane Install Done !". The five entries after the first and before the last are never looked at, nor is the first one. The files recorded in any entry are ignored too.

An example shows what that lets through. The second announcement is for the missing source, and by then home/first must already be installed. Suppose a faulty window copied nothing until the last tick and then copied both good files together. The log would still have 7 entries, the last text would be the same, and the final directory would hold the same two files. The present checks accept that. With the complete log, row 1 expects {"home/first"} but finds an empty list, so the test fails and names row 1.

The test with no copy line has a smaller form of the same gap. It requires one entry and compares its text, but not the files recorded with it. With nothing to copy, that list has to be empty, and stating this costs nothing once a complete log is easy to state.

The cause is that the comparison loop lives inside one test. Any other test that wants the same strictness has to repeat the table, the size check and the loop, so it is tempting to settle for a count. I therefore move the comparison into the fixture as ExpectStatusLog, which takes the expected rows. Copying the loop into each test would also work, but every copy could then drift towards checking less.

Announcing goes beside it and builds the "Copying " text from a file name in the start directory. The skipped-files test needs that text six times, and the spelled-out concatenation would hide which file each row is about. The text stays a literal in the test code. CopySequence.h declares a CopyingText function that I could call instead, but then the program's own formatting would be checked against itself, and a wrong text would pass.

In the three-file test the size check is an ASSERT_EQ, because the loop must not index past a short log. Inside the helper I use EXPECT_EQ for the size and run the loop over the smaller of the two sizes. That is just as safe, and it also reports the first row that differs when the sizes disagree, which is usually the useful piece of information. The helper then compares the window's statusText() with the last expected text, so what the window holds at the end is tied to what it announced. This needs at least one expected row, and every log passed to the helper ends with the final text.

StatusEntry has to be declared before a member function can take a vector of it as a parameter, so the helper belongs directly after the struct. It can use m_statusLog and m_window although they are declared further down, because member function bodies are compiled with the whole class known.

For the skipped files the seven rows follow from the list. Row 0 announces first with nothing installed. Row 1 announces missing with home/first installed. Rows 2, 3 and 4 announce first again for the three bad targets, and row 5 announces last; none of these adds a file. Row 6 is the final text with bin/last and home/first. The old count of 7 and the check on the last text are both contained in this table. I also read the two installed files back, since their names alone do not show that the right source reached each target.

The three-file test keeps its four rows and the checks that follow it. Its contents checks cover ulvane and homepage.htm but not ulvagent, so I add the third one there. The remark that a file turns up one row after its own text moves to the helper, because it now applies to every table.

The program accepts lists made on DOS. SetupList.h says that a carriage return before the line feed is removed and that backslashes become slashes. A mistake there would show at several points of the installation: the field would hold "/nowhere/ulvane" with a trailing carriage return, and a target would become home/readme.txt with the same character at its end. A case that runs such a list through the window checks the field, the announced texts, the installed names and the contents. The readme's own bytes contain a carriage return too, which must survive, because the line-end rule is for the list and not for the files.

Order deserves a longer list than three lines. I use twelve files named from l down to a, all copied to home. Reverse alphabetical order matters because a sorted copy would then differ from the list at the first row. Row 0 is the announcement of l with no files, row 1 announces k with home/l, row 2 announces j with home/k and home/l, and row 12 is the final text with all twelve. Since InstalledFiles() returns names in sorted order, each new name goes to the front of the expected list. Twelve is well below kMaxCopyFiles, which is 50, so the limit plays no part.

The test of the directory dialog checks that Escape and OK with an empty field leave it open, that the copy timer is idle and that no DoneBox exists. It stops there, so a dialog that stayed visible but no longer accepted a directory would pass. I first check that no status text has appeared and that the installation directory does not exist, then type a directory and wait for the closing box. The log must hold exactly the final text, which also shows that the refused attempts did not start an installation of their own.

I leave some things out on purpose. What happens beyond 50 files or beyond 255 characters in a line is probably better pinned in tests of the list reader. I also do not check file contents inside each log entry: the names show the order, and reading the files after the closing box shows whether the copies are right. No production code has to change for any of this, because the headers and the present checks already imply the expected values.

@@ -4,7 +4,8 @@
  * dialog with InstallInto and then waits for the box that ends the installation. Copying is driven
  * by a timer, so the tests wait by running the event loop. Every status text is logged together
  * with the files installed at that moment, which lets the tests check the order of the copies and
- * not just their result.
+ * not just their result. A test that copies files states the whole log it expects and hands it to
+ * ExpectStatusLog.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,27 @@
         std::vector<std::string> installedBefore;  // what was there when the text was shown
     };
 
+    // The status text that announces the copy of a file in the start directory.
+    std::string Announcing(const std::string& name) const
+    {
+        return "Copying " + disk() + "/" + name + " ...";
+    }
+
+    // Compares the whole log, whose last expected row is the final text. Each row holds the files
+    // present when its text appeared, so a copied file turns up one row after its own "Copying"
+    // text. Call it once the closing box is open.
+    void ExpectStatusLog(const std::vector<StatusEntry>& expected) const
+    {
+        EXPECT_EQ(m_statusLog.size(), expected.size());
+        // With different sizes the common rows are still compared, to show where the logs part.
+        const std::size_t rows = std::min(m_statusLog.size(), expected.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(m_statusLog[i].text, expected[i].text) << "row " << i;
+            EXPECT_EQ(m_statusLog[i].installedBefore, expected[i].installedBefore) << "row " << i;
+        }
+        EXPECT_EQ(m_window->statusText().toStdString(), expected.back().text);
+    }
+
     test::ScratchDir m_scratch;
     // Optional, because the window can be built only once the list is on disk. It is declared
     // after m_scratch and so is destroyed before the directory is removed.
@@ -172,27 +194,49 @@
     InstallInto(inst());
     ASSERT_TRUE(WaitForDoneBox());
 
-    // Each row holds the files present when its text appeared, so a file turns up one row after
-    // its own "Copying" text. The last row has all three.
-    const std::vector<StatusEntry> expected = {
-        {"Copying " + disk() + "/ulvane ...", {}},
-        {"Copying " + disk() + "/homepage.htm ...", {"bin/ulvane"}},
-        {"Copying " + disk() + "/ulvagent ...", {"bin/ulvane", "home/homepage.htm"}},
+    ExpectStatusLog({
+        {Announcing("ulvane"), {}},
+        {Announcing("homepage.htm"), {"bin/ulvane"}},
+        {Announcing("ulvagent"), {"bin/ulvane", "home/homepage.htm"}},
         {"Ulvane Install Done !", {"bin/ulvane", "home/homepage.htm", "home/ulvagent"}},
-    };
-    ASSERT_EQ(m_statusLog.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m_statusLog[i].text, expected[i].text) << i;
-        EXPECT_EQ(m_statusLog[i].installedBefore, expected[i].installedBefore) << i;
-    }
+    });
     EXPECT_EQ(InstalledFiles().size(), 3u);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 200 KB of bytes.
     EXPECT_TRUE(ReadFile(inst() + "/bin/ulvane") == big);
     EXPECT_EQ(ReadFile(inst() + "/home/homepage.htm"), "<title>Home</title>\n");
+    EXPECT_EQ(ReadFile(inst() + "/home/ulvagent"), "#!/bin/sh\n");
     // download is created as well, though no line in the list copies anything into it.
     for (const char* dir : {"bin", "home", "download"})
         EXPECT_TRUE(fs::is_directory(inst() + "/" + dir)) << dir;
     EXPECT_FALSE(m_window->copyTimerActive());
+}
+
+// A list made on DOS ends its lines with a carriage return and a line feed. The carriage return
+// must not get into the default directory, a status text or the name of an installed file, while
+// those inside a copied file stay.
+TEST_F(SetupWindowTest, ListWithDosLineEndsNamesTheSameFiles)
+{
+    MakeDisk(
+        "# the test disk\r\n"
+        "\r\n"
+        "DEFAULT_INSTALL_DIR: /nowhere/ulvane\r\n"
+        "COPY_FILE: \\readme.txt \\home\\readme.txt\r\n"
+        "COPY_FILE: \\ulvane \\bin\\ulvane\r\n");
+    WriteFile(disk() + "/readme.txt", "Read me\r\n");
+    WriteFile(disk() + "/ulvane", "program");
+
+    SetupDirDialog* dialog = WaitForDirDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->dirField()->text(), "/nowhere/ulvane");
+    InstallInto(inst());
+    ASSERT_TRUE(WaitForDoneBox());
+    ExpectStatusLog({
+        {Announcing("readme.txt"), {}},
+        {Announcing("ulvane"), {"home/readme.txt"}},
+        {"Ulvane Install Done !", {"bin/ulvane", "home/readme.txt"}},
+    });
+    EXPECT_EQ(ReadFile(inst() + "/home/readme.txt"), "Read me\r\n");
+    EXPECT_EQ(ReadFile(inst() + "/bin/ulvane"), "program");
 }
 
 TEST_F(SetupWindowTest, TypedDirectoryEndingInSeparatorGetsNoSecond)
@@ -231,6 +275,13 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(m_window->copyTimerActive());
     EXPECT_EQ(m_window->findChild<DoneBox*>(), nullptr);
+    EXPECT_TRUE(m_statusLog.empty());
+    EXPECT_FALSE(fs::exists(inst()));
+
+    // The dialog that stayed open still takes a directory, and the installation then runs once.
+    InstallInto(inst());
+    ASSERT_TRUE(WaitForDoneBox());
+    ExpectStatusLog({{"Ulvane Install Done !", {}}});
 }
 
 // With nothing to copy the only status is the final one, yet the typed directory is still created
@@ -243,8 +294,7 @@
     InstallInto(inst() + "/a/b");
     DoneBox* box = WaitForDoneBox();
     ASSERT_TRUE(box);
-    ASSERT_EQ(m_statusLog.size(), 1u);
-    EXPECT_EQ(m_statusLog[0].text, "Ulvane Install Done !");
+    ExpectStatusLog({{"Ulvane Install Done !", {}}});
     for (const char* dir : {"a", "a/b", "a/b/bin", "a/b/home", "a/b/download"})
         EXPECT_TRUE(fs::is_directory(inst() + "/" + dir)) << dir;
     EXPECT_EQ(LabelTexts(*box), QStringList({"Welcome to Ulvane!", "Use Window File Manager to Run It !"}));
@@ -273,9 +323,48 @@
     EXPECT_EQ(InstalledFiles(), std::vector<std::string>({"bin/last", "home/first"}));
     EXPECT_FALSE(fs::exists(m_scratch.File("escaped")));
     EXPECT_FALSE(fs::exists(m_scratch.File("insthome")));
-    // Six copy lines plus the final text: a skipped file is announced too.
-    EXPECT_EQ(m_statusLog.size(), 7u);
-    EXPECT_EQ(m_statusLog.back().text, "Ulvane Install Done !");
+    // Six copy lines plus the final text: a skipped file is announced too, but adds nothing to
+    // the row after it.
+    ExpectStatusLog({
+        {Announcing("first"), {}},
+        {Announcing("missing"), {"home/first"}},
+        {Announcing("first"), {"home/first"}},
+        {Announcing("first"), {"home/first"}},
+        {Announcing("first"), {"home/first"}},
+        {Announcing("last"), {"home/first"}},
+        {"Ulvane Install Done !", {"bin/last", "home/first"}},
+    });
+    EXPECT_EQ(ReadFile(inst() + "/home/first"), "1");
+    EXPECT_EQ(ReadFile(inst() + "/bin/last"), "2");
+}
+
+// One file is copied per status text, in the order of the list. The names run backwards from l to
+// a, so copying in sorted order would show.
+TEST_F(SetupWindowTest, TwelveFilesAreCopiedOneByOneInListOrder)
+{
+    std::vector<std::string> names;
+    std::string listText;
+    for (char letter = 'l'; letter >= 'a'; --letter) {
+        names.push_back(std::string(1, letter));
+        listText += "COPY_FILE: /" + names.back() + " /home/" + names.back() + "\n";
+    }
+    MakeDisk(listText);
+
+    std::vector<StatusEntry> expected;
+    std::vector<std::string> installed;
+    for (const std::string& name : names) {
+        WriteFile(disk() + "/" + name, "file " + name);
+        expected.push_back({Announcing(name), installed});
+        // InstalledFiles sorts, and each name comes before those already there.
+        installed.insert(installed.begin(), "home/" + name);
+    }
+    expected.push_back({"Ulvane Install Done !", installed});
+
+    InstallInto(inst());
+    ASSERT_TRUE(WaitForDoneBox());
+    ExpectStatusLog(expected);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(inst() + "/home/" + name), "file " + name);
 }
 
 // Builds its own window, because MakeDisk shortens the period.
